A new-window request for a screener page of the site is silently dropped when its scheme is not written in lower case, as in "HTTPS://", although the navigation rules accept the same URL as a screener page. It should go to the default browser with the referral tag, like the lower-case spelling does. The cause is that the request, navigation and new-window rules each examine the URL in their own way. Please rework them to share one reading of what a URL is, so that they cannot disagree about it. Every other answer must stay as it is today.

The three public decisions here answer different questions about the same thing. `IsRequestAllowed` asks whether a request may go out, `ClassifyNavigation` asks what happens to a top-level navigation, and `ExternalOpenUrl` asks what to hand to the default browser for a new window. Each needs to know first what sort of URL it has, and today each finds that out with its own tests.

`IsRequestAllowed` checks for control bytes, parses, calls `IsAlwaysAllowedLocal` and then compares scheme and host. `ClassifyNavigation` repeats the control byte check and the parse, spells out about:blank and data: again, calls `IsSiteScreenerUrl`, and then tests for http, https and mailto. `ExternalOpenUrl` does not parse at all. It takes the decision of `ClassifyNavigation` and works backwards from it.

That last step is where the rules disagree. `StayInside` covers about:blank, data: and screener pages, and `ExternalOpenUrl` must drop the first two but send the third out. The decision no longer says which of them it was, so the function guesses with `url.starts_with("https://")` on the raw text. That comparison is case-sensitive, while `ParseUrl` gives the scheme in lower case.

Take "HTTPS://" followed by `SiteHost` and "/screener.html". `ClassifyNavigation` parses it, gets the scheme "https", finds that `IsSiteScreenerUrl` holds and returns `StayInside`. `ExternalOpenUrl` then looks at the raw text, does not find "https://" at the start and returns an empty string, so nothing opens. With "https://" in lower case the same page comes back from `AddReferralTag`.

The contract of `ExternalOpenUrl` says that a screener page also goes out with the referral tag and that about:blank and data: windows are dropped, so the empty result is wrong. The web host and the report page pass it text converted from a URL object, which is probably normalised to a lower-case scheme already. The function still takes any string, and its answer should not depend on that normalisation.

The smallest repair would be to compare the prefix without regard to case, or to parse the URL a second time inside the `StayInside` case. Either would fix this input, but both keep the habit of recovering a fact that `ClassifyNavigation` knew a moment earlier and discarded. Adding a field to `NavigationDecision` is no better, because that struct belongs to the public interface and its `url` is documented as set only for `OpenExternal`.

I prefer to name the fact itself. An internal `UrlKind` says what a URL is: unusable, about:blank, data:, blob:, a screener page, another https page on `SiteHost`, other web URLs, mailto:, or anything else. `ReadUrl` does the control byte check and the parse once and returns the kind together with the parts. Each public function then becomes a mapping from kinds to its own answer, and the places where the answers differ on purpose can be read directly from the switches.

The clearest of those differences is blob:. `IsRequestAllowed` lets it pass, while `ClassifyNavigation` blocks it, and today that depends on blob: falling through a series of tests. As its own kind it appears in the passing group of one switch and in the blocked group of the other. I leave out a `default` label in these switches, so that a compiler with the usual switch warning points at every rule that has to decide about a kind added later.

The order inside `KindOf` matters for the web schemes. An https URL whose host is `SiteHost` becomes either `ScreenerPage` or `SitePage`, and every remaining http or https URL becomes `Web`. Plain http on the site's own host is therefore `Web`, which gives today's answers: refused as a request, and sent out through `AddReferralTag` as a navigation. I test the host before asking `IsSiteScreenerUrl`, so the two site kinds always carry the exact host comparison that `IsRequestAllowed` makes now.

In `IsRequestAllowed` the checks for GET and for the worker class come first, and the control byte check moves into `ReadUrl`, after the worker check. All of these refuse with the same `false`, so their relative order cannot be observed. Blank, data: and blob: still return `true` before any path is examined. Only the two site kinds go on to the path tests, and those tests keep their order and their conditions.

The Document class can use the kind as well. It currently returns `IsScreenerPath(path)`, and by then the URL is known to be https on `SiteHost`, which is exactly what `IsSiteScreenerUrl` adds to the path test according to its contract. Comparing with `UrlKind::ScreenerPage` therefore gives the same answer and ties the document rule to the same notion of a screener page that navigation uses. `IsSiteScreenerUrl` probably calls `IsScreenerPath` itself, which is worth confirming.

`ExternalOpenUrl` gets simpler than its present form. Screener pages, other site pages and other web URLs all go through `AddReferralTag`, which returns foreign URLs unchanged, and mailto: goes out as given. About:blank, data:, blob:, unusable URLs and the remaining schemes give the empty string. For "about:blank" both forms return an empty string: today because the raw text lacks the https prefix, afterwards because `Blank` is in the dropped group. The upper-case screener URL is now `ScreenerPage` and reaches `AddReferralTag`, whose contract covers http(s) URLs of the site. It probably parses the URL itself and so accepts the upper-case scheme, but a test should confirm that the tag really appears.

The comments have to follow the code. The opening comment lists the order of refusals and says that `ExternalOpenUrl` reuses `ClassifyNavigation`, and neither statement would remain true. The remark that other about: pages are refused for not being https also goes away with `IsAlwaysAllowedLocal`, since such pages are now simply `Other`. The comment on `HasControlByte` can name `ReadUrl` as the place where its result takes effect.

A test should pin the new result first: a screener URL with "HTTPS://" and one with "Https://" must give a non-empty result from `ExternalOpenUrl` that contains `ReferralParameter`, while `ClassifyNavigation` still answers `StayInside` for both. Beside that, I want a small table running one URL of each kind through all three functions, including "blob:" text, "about:config", http on `SiteHost` and a mailto: link. These rows give the same answers before and after the rework, so they protect the part that must not move.

@@ -1,10 +1,10 @@
 /*
- * Implements the request filter and navigation rules by parsing each URL with ParseUrl and testing
- * its path against the page tests of url.h. IsRequestAllowed applies its refusals in a fixed order
- * (method, control bytes, worker class, parse, local schemes, host, unsafe path bytes, .php, the
- * "/data/" folder) before the per-class path test, so each class test only ever sees an https path
- * of the site. ClassifyNavigation sorts top-level navigations, and ExternalOpenUrl reuses it for
- * new-window requests, tagging site links on their way out.
+ * Implements the request filter and navigation rules. ReadUrl parses each URL with ParseUrl and
+ * sorts it into one UrlKind; IsRequestAllowed, ClassifyNavigation and ExternalOpenUrl each map
+ * that kind to their own answer, so they cannot disagree about what a URL is. IsRequestAllowed
+ * applies its refusals in a fixed order (method, worker class, kind, unsafe path bytes, .php, the
+ * "/data/" folder) before the per-class test, so each class test only ever sees an https path of
+ * the site.
  */
 #include "site/filter.h"
 
@@ -46,10 +46,38 @@
   return MatchPagePath(path, section, extension, &slug) && IsValidSlug(slug, true);
 }
 
-// Other about: pages fall through here and are refused later for not being https.
-bool IsAlwaysAllowedLocal(const UrlParts& parts) {
-  return parts.scheme == "data" || parts.scheme == "blob" ||
-         (parts.scheme == "about" && parts.path == "blank");
+// What a URL is, whatever is being asked about it. The switches over it have no default label, so
+// that a new kind has to be given an answer in each of them.
+enum class UrlKind {
+  Unusable,      // holds control bytes, or ParseUrl refuses it
+  Blank,         // about:blank; other about: pages are Other
+  Data,          // data:
+  Blob,          // blob:
+  ScreenerPage,  // a screener page of the site, over https
+  SitePage,      // any other https URL on SiteHost
+  Web,           // any other http(s) URL, plain http on SiteHost included
+  Mail,          // mailto:
+  Other,         // javascript:, file: and every other scheme
+};
+
+// A URL's kind with the parts it was judged by; the parts mean nothing when it is Unusable.
+struct UrlReading {
+  UrlKind kind = UrlKind::Unusable;
+  UrlParts parts;
+};
+
+// Looks only at parsed parts, whose scheme and host are lower case, so the spelling of the URL
+// makes no difference here.
+UrlKind KindOf(const UrlParts& parts) {
+  if (parts.scheme == "https" && parts.host == SiteHost) {
+    return IsSiteScreenerUrl(parts) ? UrlKind::ScreenerPage : UrlKind::SitePage;
+  }
+  if (parts.scheme == "https" || parts.scheme == "http") return UrlKind::Web;
+  if (parts.scheme == "about" && parts.path == "blank") return UrlKind::Blank;
+  if (parts.scheme == "data") return UrlKind::Data;
+  if (parts.scheme == "blob") return UrlKind::Blob;
+  if (parts.scheme == "mailto") return UrlKind::Mail;
+  return UrlKind::Other;
 }
 
 // Paths that could step out of the folders the tests below look at, once a server
@@ -63,7 +91,7 @@
 
 // A browser drops TAB, CR and LF from a URL before it resolves dots, and other control
 // bytes are no URL's at all: "/images/.<TAB>./data/x.json" would read as an image here and
-// as "/data/x.json" on the network, so a URL holding any of them is never judged by parts.
+// as "/data/x.json" on the network, so ReadUrl never judges a URL holding any of them by parts.
 bool HasControlByte(std::string_view uri) {
   for (char c : uri) {
     // Cast to unsigned so UTF-8 bytes from 0x80 up are not taken for control bytes.
@@ -73,6 +101,15 @@
   return false;
 }
 
+// The one place where a URL is parsed and sorted. Control bytes are looked for in the raw text
+// because ParseUrl keeps them.
+UrlReading ReadUrl(std::string_view url) {
+  UrlReading reading;
+  if (HasControlByte(url) || !ParseUrl(url, reading.parts)) return reading;
+  reading.kind = KindOf(reading.parts);
+  return reading;
+}
+
 }  // namespace
 
 bool IsDataFilePath(std::string_view path) {
@@ -98,24 +135,34 @@
 }
 
 bool IsRequestAllowed(std::string_view method, std::string_view uri, RequestClass cls) {
-  // Control bytes are checked on the raw URI because ParseUrl keeps them; Worker is refused before
-  // parsing, whatever its URL.
-  if (method != "GET" || HasControlByte(uri) || cls == RequestClass::Worker) return false;
-  UrlParts parts;
-  if (!ParseUrl(uri, parts)) return false;
-  // data:, blob: and about:blank skip the host and path tests entirely.
-  if (IsAlwaysAllowedLocal(parts)) return true;
-  if (parts.scheme != "https" || parts.host != SiteHost) return false;
-  const std::string_view path = parts.path;
+  // Worker is refused before the URL is read, whatever it is.
+  if (method != "GET" || cls == RequestClass::Worker) return false;
+  const UrlReading reading = ReadUrl(uri);
+  switch (reading.kind) {
+    // These skip the path tests entirely.
+    case UrlKind::Blank:
+    case UrlKind::Data:
+    case UrlKind::Blob:
+      return true;
+    case UrlKind::ScreenerPage:
+    case UrlKind::SitePage:
+      break;
+    case UrlKind::Unusable:
+    case UrlKind::Web:
+    case UrlKind::Mail:
+    case UrlKind::Other:
+      return false;
+  }
+  const std::string_view path = reading.parts.path;
   if (HasUnsafePathBytes(path)) return false;
   if (EndsWithIgnoringCase(path, ".php")) return false;
   // Under "/data/" only the three listed files pass, whatever the class.
   if (path.starts_with("/data/") && !IsDataFilePath(path)) return false;
-  // Each class has its own path test: "/stocks/abc.html" passes as DataFetch but is refused as
-  // Document, which accepts screener pages only.
+  // Each class has its own test: "/stocks/abc.html" passes as DataFetch but is refused as
+  // Document, which accepts only what ReadUrl calls a screener page.
   switch (cls) {
     case RequestClass::Document:
-      return IsScreenerPath(path);
+      return reading.kind == UrlKind::ScreenerPage;
     case RequestClass::DataFetch:
       return IsDataFilePath(path) || IsQuotePagePath(path);
     case RequestClass::Asset:
@@ -128,34 +175,43 @@
 }
 
 NavigationDecision ClassifyNavigation(std::string_view url) {
-  UrlParts parts;
-  if (HasControlByte(url) || !ParseUrl(url, parts)) return {NavigationAction::Block, {}};
-  // Unlike in IsRequestAllowed, blob: is not kept inside here; it falls through every test and is
-  // blocked.
-  if ((parts.scheme == "about" && parts.path == "blank") || parts.scheme == "data") {
-    return {NavigationAction::StayInside, {}};
-  }
-  if (IsSiteScreenerUrl(parts)) return {NavigationAction::StayInside, {}};
-  // Any other http(s) URL, site pages that are no screener pages included, leaves the view;
-  // AddReferralTag tags only site hosts and returns others unchanged.
-  if (parts.scheme == "http" || parts.scheme == "https") {
-    return {NavigationAction::OpenExternal, AddReferralTag(url)};
-  }
-  // mailto: goes out as given, untagged.
-  if (parts.scheme == "mailto") return {NavigationAction::OpenExternal, std::string(url)};
+  switch (ReadUrl(url).kind) {
+    case UrlKind::Blank:
+    case UrlKind::Data:
+    case UrlKind::ScreenerPage:
+      return {NavigationAction::StayInside, {}};
+    // Site pages that are no screener pages leave the view too; AddReferralTag tags only site
+    // hosts and returns others unchanged.
+    case UrlKind::SitePage:
+    case UrlKind::Web:
+      return {NavigationAction::OpenExternal, AddReferralTag(url)};
+    // mailto: goes out as given, untagged.
+    case UrlKind::Mail:
+      return {NavigationAction::OpenExternal, std::string(url)};
+    // Unlike in IsRequestAllowed, blob: gets no pass here.
+    case UrlKind::Blob:
+    case UrlKind::Unusable:
+    case UrlKind::Other:
+      break;
+  }
   return {NavigationAction::Block, {}};
 }
 
 std::string ExternalOpenUrl(std::string_view url) {
-  // Reuses the navigation rules, then reinterprets StayInside, since a new window never opens
-  // inside the view.
-  NavigationDecision decision = ClassifyNavigation(url);
-  switch (decision.action) {
-    case NavigationAction::OpenExternal:
-      return std::move(decision.url);
-    case NavigationAction::StayInside:
-      return url.starts_with("https://") ? AddReferralTag(url) : std::string();
-    case NavigationAction::Block:
+  switch (ReadUrl(url).kind) {
+    // A new window never opens inside the view, so screener pages go out like any other page.
+    case UrlKind::ScreenerPage:
+    case UrlKind::SitePage:
+    case UrlKind::Web:
+      return AddReferralTag(url);
+    case UrlKind::Mail:
+      return std::string(url);
+    // Blank and data: windows have nothing to show in the default browser.
+    case UrlKind::Blank:
+    case UrlKind::Data:
+    case UrlKind::Blob:
+    case UrlKind::Unusable:
+    case UrlKind::Other:
       break;
   }
   return {};
